MakePictures always demands the installed drawings, even when every picture and the catalogue are already in the data folder, so a complete gallery cannot be run over again on a machine without openclipart-svg. When the package is there but lacks some of the drawings, the run stops at the first of them, with pics already created and perhaps partly filled.

Ask for the drawings only while a picture or the catalogue is missing. Before creating anything, report the absent drawings of the missing pictures in one message that names up to ten, counts any others, and says what the person can do.

MakePictures starts by testing whether kFolderOfDrawings exists, and it throws an Obstacle if it does not. Only after that does it work out the data folder and its pics folder, and walk over kDrawings. So the test knows nothing about what the run has to do: it applies equally to an empty data folder and to one where nothing is left to draw.

That contradicts the rest of the function. The loop skips a picture that HasPicture finds, the catalogue is written only if pics2.dat is not there, and the end card and the blank page go through WriteIfMissing. The function is clearly meant to be run again over existing data. On such a run over a complete gallery no drawing is opened, and yet the person is told to install a package that the run would not use.

The second weakness is that the folder test says nothing about the single files. If the folder exists but some drawings in it do not, the first sign is DrawnAsJpeg, which is declared to throw an Obstacle where a file cannot be drawn. By then create_directories has made pics, and the pictures before that entry are already written. The comment above the test promises that a failed run leaves no empty pics folder, but if the very first drawing is absent, an empty folder is exactly what remains.

It also makes repair slow. Suppose twelve drawings are absent from the installed set. The present loop stops at the first one, the person supplies it, runs again, and meets the second. Since a picture that is already in pics is skipped, the person can always get past an absent drawing by supplying a picture under its name, but nothing tells them so.

I therefore want to know first what is to be drawn. DrawingsToDraw goes through kDrawings with the same HasPicture test that the loop uses now and returns the entries that have no picture, in the table's order. It works before pics exists, because fs::exists on a path below a folder that is not there is simply false, so every entry is returned for a new data folder. The drawing loop can then run over that list and no longer needs its own test.

RequireDrawings takes that list. It keeps the folder test with its present message, word for word, because that is still the right advice when the package is not installed at all. After that it looks for the file of each entry to be drawn and collects the absent ones into a single Obstacle. I call it only when the list is not empty or the catalogue is missing. When only the catalogue is missing the list is empty, so just the folder is required, which is what the present code asks for in that case. I keep that condition because the catalogue's credits are read from the same drawings.

One alternative is to catch the Obstacle from DrawnAsJpeg in the loop, carry on, and report at the end. That would give a full list as well, but it would still leave a half-filled folder, and it would mix absent files with files that are there and cannot be drawn. Another is to leave out pictures whose drawing is absent and finish normally. The catalogue would then probably list pictures that do not exist, and because an existing catalogue is kept, that mistake would stay. Stopping early is the safer choice.

The message needs a limit, since a badly matched package could lack a great many files. I name at most ten, held in kMostNamed, and count the others. Each entry gives the picture's name and its file, because the person needs the name to supply a picture and the file to look for the drawing. An entry called Tree with the file plants/tree.svg reads "Tree (plants/tree.svg)".

Take a new data folder where the folder of drawings exists and that file is the only one absent. Under the present lines pics is created, the pictures before Tree are written, and DrawnAsJpeg throws for that one path. Under the new lines the Obstacle comes before create_directories, says that the installed openclipart-svg lacks the drawings for these pictures, and names "Tree (plants/tree.svg)". With twelve absent files it names the first ten in table order and ends the list with "and 2 more"; with exactly ten it names them all and adds no count.

Now take a data folder where all pictures and pics2.dat are present but newpic.jpg has been deleted, on a machine without the drawings. At present the first test throws and the blank page is not made. With the change the list is empty and the catalogue is there, so RequireDrawings is not called, the loop has nothing to do, and the WriteIfMissing call for newpic.jpg restores the page.

There are limits to this check. It establishes that a file exists, not that it can be drawn, so a damaged drawing still ends the run inside the loop, as it does today. Building the list once also means that a name occurring twice in the table would be drawn twice, where the present loop skips the second. The table is declared as one entry a picture, so I accept that. The extra cost is one existence test for each picture to be drawn, which is small next to rendering it.

The existing test calls MakePictures with a data folder, and neither the signature nor the names of the written files change. A new test could fill a temporary folder with a small file for each name in kDrawings and a pics2.dat, run MakePictures, and check that these files are untouched and that picend.jpg and newpic.jpg appear; that should hold with or without the package. The message for absent drawings is harder to pin down, because kFolderOfDrawings is a fixed path and kDrawings a fixed table. I would check it by hand rather than widen the public interface for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture gallery in the data folder from the table kDrawings. A picture that is
  * missing is drawn from its drawing and written as JPEG. A catalogue that is missing is written as
- * well, together with the end card and a blank page. PictureCatalogueText turns each place of a
+ * well, together with the end card and a blank page. The installed drawings are needed only while a
+ * picture or the catalogue is missing. If drawings of missing pictures are not installed, one
+ * Obstacle tells of them before anything is created. PictureCatalogueText turns each place of a
  * drawing, the places separated by "; ", into one Record, sorts the records by book, chapter and
  * verse, and joins their lines. A place that ReadReference cannot read throws Obstacle, which ends
  * the run.
@@ -28,6 +30,9 @@
 
 constexpr const char* kFolderOfDrawings = "/usr/share/openclipart/svg/";
 
+// How many missing drawings a message names; any others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
 void WriteIfMissing(const fs::path& path, const std::string& bytes) {
   if (!fs::exists(path)) WriteFile(path.string(), bytes);
 }
@@ -36,6 +41,16 @@
 bool HasPicture(const fs::path& folder, const std::string& name) {
   // Both endings are checked so that a picture saved as .JPG is not drawn again beside it.
   return fs::exists(folder / (name + ".jpg")) || fs::exists(folder / (name + ".JPG"));
+}
+
+// The entries of the table that have no picture in the folder yet, in the table's order. The folder
+// itself may be missing.
+std::vector<Drawing> DrawingsToDraw(const fs::path& pictures) {
+  std::vector<Drawing> to_draw;
+  for (const Drawing& drawing : kDrawings) {
+    if (!HasPicture(pictures, std::string(drawing.name))) to_draw.push_back(drawing);
+  }
+  return to_draw;
 }
 
 struct Record {
@@ -52,6 +67,31 @@
   // Book, chapter and verse are kept only as sort keys; the line is passed through files::Encode
   // before its CRLF.
   return {read->reference.book, read->reference.chapter, read->reference.verse, files::Encode(line) + "\r\n"};
+}
+
+// Throws an Obstacle if the folder of drawings is missing, or the file of any drawing in the list.
+void RequireDrawings(const std::vector<Drawing>& to_draw) {
+  if (!fs::exists(kFolderOfDrawings)) {
+    throw Obstacle(
+        "The drawings for the gallery are missing. Install openclipart-svg (apt-get install openclipart-svg) "
+        "and run this again.");
+  }
+  std::string names;
+  std::size_t missing = 0;
+  for (const Drawing& drawing : to_draw) {
+    const std::string file(drawing.file);
+    if (fs::exists(kFolderOfDrawings + file)) continue;
+    ++missing;
+    if (missing > kMostNamed) continue;
+    if (missing > 1) names += ", ";
+    names += std::string(drawing.name) + " (" + file + ")";
+  }
+  if (missing == 0) return;
+  if (missing > kMostNamed) names += " and " + std::to_string(missing - kMostNamed) + " more";
+  // A picture that is there already is not drawn, so the person's own will do as well.
+  throw Obstacle("The installed openclipart-svg lacks the drawings for these pictures: " + names +
+                 ". Install a release that has them, or put your own pictures into the folder pics under "
+                 "these names, ending in .jpg, and run this again.");
 }
 
 }  // namespace
@@ -83,24 +123,22 @@
 }
 
 void MakePictures(const std::string& data_folder) {
-  // Checked before anything is created, so a failed run leaves no empty pics folder.
-  if (!fs::exists(kFolderOfDrawings)) {
-    throw Obstacle(
-        "The drawings for the gallery are missing. Install openclipart-svg (apt-get install openclipart-svg) "
-        "and run this again.");
-  }
   const fs::path folder(data_folder);
   const fs::path pictures = folder / "pics";
+  const fs::path catalogue = folder / "pics2.dat";
+  const std::vector<Drawing> to_draw = DrawingsToDraw(pictures);
+  const bool lacks_catalogue = !fs::exists(catalogue);
+  // Checked before anything is created, so missing drawings leave no empty pics folder. A gallery that
+  // is complete does without the drawings.
+  if (!to_draw.empty() || lacks_catalogue) RequireDrawings(to_draw);
   fs::create_directories(pictures);
-  for (const Drawing& drawing : kDrawings) {
+  for (const Drawing& drawing : to_draw) {
     const std::string name(drawing.name);
-    if (HasPicture(pictures, name)) continue;
     WriteFile((pictures / (name + ".jpg")).string(),
               DrawnAsJpeg(kFolderOfDrawings + std::string(drawing.file)));
   }
-  const fs::path catalogue = folder / "pics2.dat";
   // The catalogue's credits are read from the same installed drawings.
-  if (!fs::exists(catalogue)) WriteFile(catalogue.string(), PictureCatalogueText(kFolderOfDrawings));
+  if (lacks_catalogue) WriteFile(catalogue.string(), PictureCatalogueText(kFolderOfDrawings));
   WriteIfMissing(folder / "picend.jpg", EndCard());
   WriteIfMissing(folder / "newpic.jpg", BlankPage());
 }
